The shop trade tests look only at the stacks each table case names, so a trade that also moved or lost some other stack would pass unnoticed. Several rules have no case in the table either: a price with a fraction, a hero holding exactly the price, a sale near the money limit, and a last piece sold. What the two grids leave out as unsaleable or worn, and a new trader set while the screen is open, also need checks. Account for everything both sides hold in each table case, and cover these rules, without weakening present checks.

The table loop ends with two inner loops that walk `c.heroCounts` and `c.traderCounts` and compare `Count` for each id they find there. An id that a case leaves out is never looked at. The test therefore proves that the named stacks end up right, but says nothing about the rest of the two inventories.

The case "an axe from a chest is free" shows the gap. It names only `AXE`, with 1 for the hero and 0 for the trader. If `shop::BuyFrom` also handed over one of the trader's rings, the result, both money values and both axe counts would still match, and the case would pass. Once the whole goods are compared, the same fault leaves the hero with a `RING` entry that was not there before the trade, and the comparison fails.

The case "money stops at its limit" is weaker still, because both of its count maps are empty. It checks that the hero reaches `INT32_MAX` and that the trader's money becomes 0, but not that the `MONEY` stack leaves the trader. A stack left behind would still be on display and could be taken again. This case needs `{"MONEY", 0}` on the trader's side, and comparing whole goods makes that entry necessary.

I want the table to stay short, so I do not spell out both complete inventories in every case. Instead, the loop takes the goods of both sides just before the trade, applies the counts the case names, and expects exactly that afterwards. A case then lists what changes, and everything it leaves out has to stay as it was. Writing full inventories into each case would repeat the same unchanged stacks many times, and the one difference that matters would be harder to find.

`Goods` adds up the pieces per id over all stacks in `GetItemList`. A sum alone could hide one thing: two rings held as two separate stacks would look the same as one stack of two. For that reason I keep the two existing loops over `Count` beside the new comparison. They still check the stack that `GetItem` returns, and their failure text still names the item.

Zero needs care. In a case, a count of 0 means that the stack is gone, so `WithCounts` erases that id from the expected goods. `Goods` does not filter anything, so a stack left in the list with no pieces shows up as an entry of 0 and does not match. That is the stricter reading and the one I want, since an empty stack would probably still take a cell in a grid.

For prices, the existing boundary case is "an axe too dear", where the hero has 199 and the trade ends in `kNotEnoughMoney`. Nothing near it pins the other side of that boundary. I use a multiplier of 1.03125, which a float represents exactly, so a ring with base price 40 comes to 41.25. `ItemPrice` is documented as truncating toward zero, so the ring costs 41. A hero with 41 gets it and ends with 0, while a hero with 40 is refused and keeps 40. Rounding up would break the first case, and so would a comparison that demands more than the price.

The limit on the hero's money is tested only through the `MONEY` stack. A sale also adds to the hero's money, and it may do so along another path. With `INT32_MAX - 20` and a sword that sells for 50, the sum passes the int32 range by 30, so the expected result is `INT32_MAX`. Amounts of money are documented never to wrap, so this expectation rests on a stated rule.

Selling both potions one after the other covers the last piece of a stack. The first sale leaves one potion, and the second must take the stack away from the hero. The hero receives 5 twice and ends with 10, while the trader has one stack of two potions. Inside the case I also check that the first sale returns `kDone`, because otherwise only the second result would be compared.

The test of equipped stacks ends by counting the trader's rings. I add what remains on the hero's side: the refused sword, both potions and one ring. I also check the money, where two rings at half of 40 give 40 in total. This makes sure that the two refused sales neither move nor pay for anything.

The lists behind the two grids have documented exclusions that deserve direct tests. `HeroList` leaves out `RUNE_END`, `TUNC_TATOO` and quest items not for sale, so I give the hero one of each, together with an ordinary rune. Three stacks must remain: the sword, the potions and that rune. Setting `sellable` on the quest stack must bring it into the list, which shows that the flag decides this and not the item type alone. For `TraderList`, I set `equipped` on the axe and expect it to drop out while the ring and the money stay. I use a single-piece stack there because a worn stack of several pieces is treated specially on the hero's side, and I do not want to blur the two rules.

In the test of closing, the interesting risk is that `RemoveMoneyStacks` takes out a neighbouring stack as well. A return value of 1 does not fully exclude that. Comparing the goods right after the call shows 21 axes, the twenty notched ones and the usual one, and two rings. After `TakeAll`, the same goods must be with the hero beside the sword and the potions, and the trader must be empty.

A change of trader while the screen is open is a separate situation from closing it. `SetTrader` is documented to take the money stacks out of the old trader, and the trade messages must then refer to the new one. I open a chest holding boots and 30 coins after the first trader. The old trader keeps its axe, its rings and its 70 in money but loses the `MONEY` stack. A `BuyItem` message with the old trader's ring must end in `kGone` and cost nothing. The boots then come free, because the chest's multiplier is 0 by default, and its money stack raises the hero's 100 to 130.

I drive that test through `HandleMessage` and not through the screen's own `TakeAll`, because messages are how the grids' buttons trade. The chest is declared outside the block that holds the screen, so it outlives the screen, and `game->hero` is reset at the end so that no handle to the hero is left in the game. No shop code has to change for any of this. The file's opening comment does have to change, because it says that only the listed stack counts are compared.

@@ -4,7 +4,8 @@
  * has an axe and two rings. Open gives the trader money and a MONEY stack whose count equals it,
  * as the game does. The table test runs each case from a fresh Fill, sets the trader's multiplier
  * and the hero's money, and opens with 70. It then compares the trade's result, both money values
- * and the listed stack counts.
+ * and everything both sides hold, so a stack that a case does not name has to stay as it was. The
+ * lists of the two grids, and a new trader set while the screen is open, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         return stack ? stack->count : 0;
     }
 
+    using TGoods = std::map<std::string, int32_t>;
+    // The pieces of each id over all its stacks; a stack left without pieces shows as 0.
+    static TGoods Goods(const CDVInventoryObject& owner) {
+        TGoods goods;
+        for (const auto& stack : owner.GetItemList()) goods[stack->id] += stack->count;
+        return goods;
+    }
+    // The goods with these counts in place of their own; 0 is a stack that is gone.
+    static TGoods WithCounts(TGoods goods, const TGoods& counts) {
+        for (const auto& [id, count] : counts) {
+            if (count == 0)
+                goods.erase(id);
+            else
+                goods[id] = count;
+        }
+        return goods;
+    }
+    static bool Lists(const std::vector<CDVItem*>& list, const CDVItem* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
     CDVInventoryObject trader;
 };
 
@@ -78,7 +100,8 @@
         std::function<ETrade(CDVCharacter&, CDVInventoryObject&)> trade;
         ETrade result;
         int32_t heroMoneyAfter;
-        std::map<std::string, int32_t> heroCounts, traderCounts;
+        // Every count the trade changes; a stack not named here must stay as it was.
+        TGoods heroCounts, traderCounts;
         int32_t traderMoneyAfter;
     };
     // Each helper looks the stack up only when the case runs, after Fill and Open have rebuilt the
@@ -106,7 +129,41 @@
         {"an axe too dear", 1.0f, 199, buy("AXE"), ETrade::kNotEnoughMoney, 199, {{"AXE", 0}}, {{"AXE", 1}}, 70},
         {"an axe from a chest is free", 0.0f, 0, buy("AXE"), ETrade::kDone, 0, {{"AXE", 1}}, {{"AXE", 0}}, 70},
         {"the money stack whole", 1.0f, 10, buy("MONEY"), ETrade::kDone, 80, {{"MONEY", 0}}, {{"MONEY", 0}}, 0},
-        {"money stops at its limit", 1.0f, INT32_MAX - 20, buy("MONEY"), ETrade::kDone, INT32_MAX, {}, {}, 0},
+        {"money stops at its limit",
+         1.0f,
+         INT32_MAX - 20,
+         buy("MONEY"),
+         ETrade::kDone,
+         INT32_MAX,
+         {},
+         {{"MONEY", 0}},
+         0},
+        // The sword sells for 50, more than the 20 that still fit.
+        {"a sale stops at the money limit",
+         1.0f,
+         INT32_MAX - 20,
+         sell("SWORD"),
+         ETrade::kDone,
+         INT32_MAX,
+         {{"SWORD", 0}},
+         {{"SWORD", 1}},
+         70},
+        // 40 * 1.03125 = 41.25: the fraction is dropped and the ring costs 41.
+        {"a ring for the last coin", 1.03125f, 41, buy("RING"), ETrade::kDone, 0, {{"RING", 1}}, {{"RING", 1}}, 70},
+        {"a ring one coin short", 1.03125f, 40, buy("RING"), ETrade::kNotEnoughMoney, 40, {}, {}, 70},
+        {"both potions one by one",
+         1.0f,
+         0,
+         [](CDVCharacter& h, CDVInventoryObject& t) {
+             EXPECT_EQ(shop::Sell(h, t, h.GetItem("POTION")), ETrade::kDone);
+             // The last piece: the stack leaves the hero with it.
+             return shop::Sell(h, t, h.GetItem("POTION"));
+         },
+         ETrade::kDone,
+         10,
+         {{"POTION", 0}},
+         {{"POTION", 2}},
+         70},
         {"the skull buys nothing",
          1.0f,
          0,
@@ -171,11 +228,16 @@
         // Opened last, after the multiplier and the hero's money are set and after Fill cleared
         // the trader.
         Open(70);
+        const TGoods heroBefore = Goods(*hero);
+        const TGoods traderBefore = Goods(trader);
         EXPECT_EQ(c.trade(*hero, trader), c.result);
         EXPECT_EQ(hero->money, c.heroMoneyAfter);
         EXPECT_EQ(trader.money, c.traderMoneyAfter);
         for (const auto& [id, count] : c.heroCounts) EXPECT_EQ(Count(*hero, id), count) << "hero " << id;
         for (const auto& [id, count] : c.traderCounts) EXPECT_EQ(Count(trader, id), count) << "trader " << id;
+        // Nothing else moved on either side.
+        EXPECT_EQ(Goods(*hero), WithCounts(heroBefore, c.heroCounts)) << "hero";
+        EXPECT_EQ(Goods(trader), WithCounts(traderBefore, c.traderCounts)) << "trader";
     }
 }
 
@@ -201,6 +263,40 @@
     EXPECT_EQ(shop::Sell(*hero, trader, &rings), ETrade::kRefused);
     // 2 rings from Fill plus the 2 sold.
     EXPECT_EQ(Count(trader, "RING"), 4);
+    // The refused sales moved and paid nothing: two rings at half of 40.
+    EXPECT_EQ(Goods(*hero), (TGoods{{"SWORD", 1}, {"POTION", 2}, {"RING", 1}}));
+    EXPECT_EQ(hero->money, 40);
+}
+
+TEST_F(ShopTradeTest, TheHeroesGridLeavesOutWhatIsNotForSale) {
+    AddTemplate({"RUNE_END", kItemRune, 0xFF8080FF, ""});
+    AddTemplate({"TUNC_TATOO", kItemBracelet, 0xFF404040, ""});
+    const CDVMultipleItem& runeEnd = Give("RUNE_END");
+    const CDVMultipleItem& tattoo = Give("TUNC_TATOO");
+    const CDVMultipleItem& rune = Give("RUNE");
+    CDVMultipleItem& quest = Give("QUEST");
+    quest.sellable = false;
+    const std::vector<CDVItem*> list = shop::HeroList(*hero);
+    EXPECT_FALSE(Lists(list, &runeEnd));
+    EXPECT_FALSE(Lists(list, &tattoo));
+    EXPECT_FALSE(Lists(list, &quest));
+    // An ordinary rune is for sale, beside the sword and the potions.
+    EXPECT_TRUE(Lists(list, &rune));
+    EXPECT_EQ(list.size(), 3u);
+    // A quest item for sale is listed.
+    quest.sellable = true;
+    EXPECT_TRUE(Lists(shop::HeroList(*hero), &quest));
+}
+
+TEST_F(ShopTradeTest, TheTradersGridLeavesOutWhatItWears) {
+    Open(70);
+    CDVMultipleItem* axe = trader.GetItem("AXE");
+    EXPECT_TRUE(Lists(shop::TraderList(trader), axe));
+    axe->equipped = true;
+    const std::vector<CDVItem*> list = shop::TraderList(trader);
+    EXPECT_FALSE(Lists(list, axe));
+    EXPECT_TRUE(Lists(list, trader.GetItem("RING")));
+    EXPECT_TRUE(Lists(list, trader.GetItem("MONEY")));
 }
 
 TEST_F(ShopTradeTest, ClosingRemovesEveryMoneyStackWhereverItIs) {
@@ -217,6 +313,8 @@
     ASSERT_GE(std::find(list.begin(), list.end(), trader.GetItem("MONEY")) - list.begin(), 15);
     // Returns the number of stacks removed; the money value itself is kept.
     EXPECT_EQ(shop::RemoveMoneyStacks(trader), 1);
+    // The twenty notched axes, the one from Fill and the rings stay.
+    EXPECT_EQ(Goods(trader), (TGoods{{"AXE", 21}, {"RING", 2}}));
     EXPECT_EQ(Count(trader, "MONEY"), 0);
     EXPECT_EQ(trader.money, 70);
     // Opened again and taken: the money moves once.
@@ -225,6 +323,8 @@
     // TakeAll already moved the stack, so no stack remains to remove and the 70 reaches the hero
     // once.
     EXPECT_EQ(shop::RemoveMoneyStacks(trader), 0);
+    EXPECT_TRUE(trader.IsEmpty());
+    EXPECT_EQ(Goods(*hero), (TGoods{{"SWORD", 1}, {"POTION", 2}, {"AXE", 21}, {"RING", 2}}));
     EXPECT_EQ(hero->money, 70);
     EXPECT_EQ(trader.money, 0);
 }
@@ -269,4 +369,46 @@
     game->hero = nullptr;
 }
 
+TEST_F(ShopTradeTest, ANewTraderTakesTheOldOnesPlaceOnTheScreen) {
+    game->hero = MakeHandle(hero.get());
+    trader.SetPriceMultiplier(1.0f);
+    hero->money = 100;
+    Open(70);
+    // A chest (multiplier 0) with boots and 30 coins.
+    CDVInventoryObject chest;
+    chest.id = "CHEST";
+    chest.AddItem("BOOTS");
+    chest.money = 30;
+    chest.AddItem("MONEY");
+    chest.GetItem("MONEY")->count = 30;
+    {
+        CDVShopMenu screen;
+        screen.SetTrader(&trader);
+        screen.SetTrader(&chest);
+        // Only the old trader's money stack goes.
+        EXPECT_EQ(Goods(trader), (TGoods{{"AXE", 1}, {"RING", 2}}));
+        EXPECT_EQ(trader.money, 70);
+        EXPECT_EQ(Goods(chest), (TGoods{{"BOOTS", 1}, {"MONEY", 30}}));
+        using TTrade = CPMessage<CDVMultipleItem>;
+        // The old trader's ring is not the chest's to give.
+        TTrade stale("BuyItem", trader.GetItem("RING"));
+        screen.HandleMessage(&stale);
+        EXPECT_EQ(screen.lastTrade, ETrade::kGone);
+        EXPECT_EQ(Count(trader, "RING"), 2);
+        EXPECT_EQ(hero->money, 100);
+        TTrade boots("BuyItem", chest.GetItem("BOOTS"));
+        screen.HandleMessage(&boots);
+        EXPECT_EQ(screen.lastTrade, ETrade::kDone);
+        EXPECT_EQ(hero->money, 100);
+        TTrade coins("BuyItem", chest.GetItem("MONEY"));
+        screen.HandleMessage(&coins);
+        EXPECT_EQ(hero->money, 130);
+        EXPECT_EQ(chest.money, 0);
+        EXPECT_TRUE(chest.IsEmpty());
+        EXPECT_EQ(Goods(*hero), (TGoods{{"SWORD", 1}, {"POTION", 2}, {"BOOTS", 1}}));
+        screen.SetTrader(nullptr);
+    }
+    game->hero = nullptr;
+}
+
 }  // namespace
